The driver tests check the rows of TALVO_MAT.NOTA_SAIDA_SEQUENCIA through a count and a sum. That summary cannot say which sequence each company holds: (1,5) with (2,6) reads "2:311", and so does (1,4) with (2,7). A block that is only partly undone, or a loop that pairs values wrongly, could pass unnoticed. The multi-row block tests should state the exact rows they expect on both engines. There should also be cases for a block whose updates leave the sum unchanged, and for a loop that copies several rows. The existing count-and-sum checks stay.

Sequences() reduces the table to COUNT(*) and SUM(CODIGO_EMPRESA * 100 + SEQUENCIA_NOTA), and its comment says that the sum encodes which rows are present. That is true for one row with small values, but not for two or more. Any amount that moves from one company's sequence to another's cancels out in the sum. The weakness is in what the helper can express, so every assertion over several rows inherits it.

Two concrete states show it. Rows (1,5) and (2,6) give 105 + 206 = 311, so the helper returns "2:311". Rows (1,4) and (2,7) give 104 + 207 = 311, so it returns "2:311" again. A helper that lists the rows returns "1/5 2/6" for the first state and "1/4 2/7" for the second, and a failing assertion then shows directly which company is wrong.

The tests at stake are about atomicity, which is where this matters. A block that fails must take back all of its updates, and a rollback must restore each row. If a check cannot tell the state before a block from the state after it, it proves nothing about that block. I have no sign that either driver gets this wrong today; the gap is in the tests.

I considered changing Sequences() itself to return the list. That would rewrite the expected text of every test that uses it, including those with a single row or none, where the count and the sum are already clear enough. It would also give up the aggregate read, which checks that the NULL sum of an empty table comes back as 0. A second helper beside it, SequenceRows(), keeps those checks as they are and lets the multi-row tests say more. The comment in Sequences() has to be corrected too, because it promises more than the sum delivers.

The new helper opens a plain SELECT ordered by CODIGO_EMPRESA and walks it with Eof() and Next(), joining "company/sequence" pairs with a space. The ordering is necessary because the expected text depends on it and neither engine promises an order without it. I read the cells with AsInteger() rather than as text, so number formatting on either engine plays no part. EngineDb also has a Column() helper that joins the first column of each row, but it would need the pair concatenated in SQL, and that would bring text conversion into a test about transactions.

The new case for blocks starts from (1,5) and (2,6) and runs two updates that set the sequences to 4 and 7. Inside a client transaction it expects "1/4 2/7", and after Rollback() it expects "1/5 2/6". Then the same updates run outside a transaction, followed by an insert of (1,7), and the block must throw and leave "1/5 2/6". Sequences() reads "2:311" in every one of these states, so only the row list can decide the result. I assert that value once in the shifted state to record why this case needs the list.

The insert of (1,7) is a safe way to make the block fail, because the existing failed-block test already relies on a second row for company 1 being refused with EDatabaseError. I also keep the sequences different between companies at each step: 4 with 6, then 4 with 7. The test then depends on no assumption about whether two companies may share a number.

In the existing test of a failed block inside a transaction, the final "3:712" comes from 105 + 203 + 404. Rows (1,3), (2,5) and (4,4) would give 103 + 205 + 404, which is also 712. I add the exact list "1/5 2/3 4/4" after the commit. I also check "1/5 2/3" before the insert of (4,4), so that the state is pinned while the transaction is still open and a fault is reported at the point where it arises.

A loop can go wrong in the same way, by binding one row's company with another row's sequence. The new case copies (1,5) and (2,6) with 10 added to both columns and expects "1/5 2/6 11/15 12/16". If the copies were mispaired as (11,16) and (12,15), the total would be 1116 + 1215 = 2331, the same as the correct 1115 + 1216. The copies must also stay at two, which again pins that the loop does not visit rows it inserted itself. The neighbouring loop test, which ends by checking that the loop visited only the rows there before it, makes the same demand.

The successful block outside a transaction gains the row list beside its "2:311" check. I leave the single-row and empty-table assertions alone, since a list would add little there. Everything runs through the parameterised fixture, so each new expectation holds for both engines with the same text, and no test depends on rows left behind by another because each one gets a fresh EngineDb.

@@ -17,9 +17,20 @@
   QString Sequences() {
     db::TQuery& q =
         db.Open("SELECT COUNT(*), SUM(CODIGO_EMPRESA * 100 + SEQUENCIA_NOTA) FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA");
-    // The sum encodes which rows are present. Rows (1,5) and (2,6) give 105 + 206 = 311, written
-    // "2:311". An empty table reads "0:0", so the NULL sum comes back as 0 from AsInteger.
+    // Rows (1,5) and (2,6) give 105 + 206 = 311, written "2:311". So do (1,4) and (2,7): with several
+    // rows the sum does not tell which company holds which sequence, and SequenceRows does.
+    // An empty table reads "0:0", so the NULL sum comes back as 0 from AsInteger.
     return QStringLiteral("%1:%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsInteger());
+  }
+  // Every row as "company/sequence", by company, with a space between rows: "1/5 2/6".
+  QString SequenceRows() {
+    db::TQuery& q = db.Open(
+        "SELECT CODIGO_EMPRESA, SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA ORDER BY CODIGO_EMPRESA");
+    QStringList rows;
+    for (; !q.Eof(); q.Next()) {
+      rows << QStringLiteral("%1/%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsInteger());
+    }
+    return rows.join(QStringLiteral(" "));
   }
 };
 
@@ -113,6 +124,7 @@
       " INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (2, 6);\r\nEND;\r\n");
   // With distinct rows both inserts stay: 105 + 206 = 311.
   EXPECT_EQ(Sequences(), "2:311");
+  EXPECT_EQ(SequenceRows(), "1/5 2/6");
 }
 
 // The block's COMMIT makes the earlier insert and the update to 6 permanent, yet InTransaction
@@ -139,6 +151,30 @@
   EXPECT_EQ(Sequences(), "1:107");
 }
 
+// The block takes one from company 1's sequence and gives it to company 2's. The count and the sum
+// are the same before and after it, so only the rows themselves show whether it was undone.
+TEST_P(Driver, ABlockThatKeepsTheSumIsStillTakenBackRowByRow) {
+  db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)");
+  db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (2, 6)");
+  const QString shift =
+      " UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4 WHERE CODIGO_EMPRESA = 1;\r\n"
+      " UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 7 WHERE CODIGO_EMPRESA = 2;\r\n";
+
+  // By the client's rollback.
+  db.database.StartTransaction();
+  db.Exec("BEGIN\r\n" + shift + "END;\r\n");
+  EXPECT_EQ(SequenceRows(), "1/4 2/7");
+  EXPECT_EQ(Sequences(), "2:311") << "the sum does not see the shift";
+  db.database.Rollback();
+  EXPECT_EQ(SequenceRows(), "1/5 2/6");
+
+  // By its own failure, outside a transaction: company 1 has its row already.
+  EXPECT_THROW(
+      db.Exec("BEGIN\r\n" + shift + " INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 7);\r\nEND;\r\n"),
+      db::EDatabaseError);
+  EXPECT_EQ(SequenceRows(), "1/5 2/6");
+}
+
 // (1,5) exists before the transaction, which adds (2,3). The failing block's update to 8 is
 // undone, but (2,3) survives. After (4,4) and the commit the rows are (1,5), (2,3) and (4,4): 105
 // + 203 + 404 = 712.
@@ -150,9 +186,11 @@
       db.Exec("BEGIN\r\n UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 8 WHERE CODIGO_EMPRESA = 1;"
               "\r\n INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 7);\r\nEND;\r\n"),
       db::EDatabaseError);
+  EXPECT_EQ(SequenceRows(), "1/5 2/3") << "the transaction goes on from where it was before the block";
   db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (4, 4)");
   db.database.Commit();
   EXPECT_EQ(Sequences(), "3:712");
+  EXPECT_EQ(SequenceRows(), "1/5 2/3 4/4");
 }
 
 // Keys 1 and 2 are stored with dates one and two days after `when`. The loop copies each as key +
@@ -180,6 +218,18 @@
   }
   // Only the copies 11 and 12 exceed 10, so the loop did not go on to the rows it inserted itself.
   EXPECT_TRUE(read.Eof()) << "the loop visited the rows that were there before it";
+}
+
+// Each copy must take both columns from the same row. Copies (11,16) and (12,15) would have the same
+// sum as the right ones, (11,15) and (12,16).
+TEST_P(Driver, ALoopKeepsTheColumnsOfEachRowTogether) {
+  db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, 5)");
+  db.Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (2, 6)");
+  db.Exec(
+      "BEGIN\r\n FOR r IN (SELECT CODIGO_EMPRESA, SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA) LOOP\r\n"
+      "  INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (r.CODIGO_EMPRESA + 10, "
+      "r.SEQUENCIA_NOTA + 10);\r\n END LOOP;\r\nEND;\r\n");
+  EXPECT_EQ(SequenceRows(), "1/5 2/6 11/15 12/16");
 }
 
 TEST_P(Driver, AUnidirectionalReadEndsAtOpenAndKeepsItsRowsInOrder) {
